The table of image formats is searched in order and the first match wins, but nothing checks that its entries can be found. A new format whose signature continues one of an earlier entry, or whose extension contains a capital letter, compiles cleanly and is then silently never recognised by that key. An empty signature would even claim files of unknown content. Please make the build fail with a telling message when a type name, signature or extension in the table is missing, malformed or hidden by an earlier format. Lookups must return the same results as today.

The table `formate` is the single place that says how a file is recognised, and three lookups read it: by leading bytes, by extension and by type name. Each of them walks the entries from the front and returns the address of the first one that matches. That is simple and right, but it makes correctness depend on the order and spelling of the entries, and today only comments say so.

The failure I want to prevent comes when somebody adds a format. Suppose a new last entry has a signature made of the JPEG signature plus one more byte. `DateiFormatNachInhalt` asks `head.starts_with(sig)` for the JPEG entry first, and data that begins with the longer signature also begins with the shorter one. The function therefore returns the JPEG entry, and that signature of the new entry can never win. The compiler has no objection, and the user probably sees a decoder error for the wrong format.

Extensions have a similar trap. The comment on `kleinErweiterung` says that the file's extension arrives in lower case with its dot, and the lookup compares it exactly with `std::find`. If a new entry lists ".GIF", the name "a.GIF" is looked up as ".gif", which does not equal ".GIF", so the result is `nullptr`. An extension written without the dot, or with a second dot inside it, fails in the same way, because `path::extension` gives the part from the last dot onwards.

The empty signature is the opposite case: `starts_with` with an empty view is always true. An entry at the end of the table with such a signature would take all data that no earlier entry recognises, so an unknown file would be handed to a decoder instead of being refused. For that reason it is not enough to ask whether a key finds its own entry. At the end of the table an empty signature does find its own entry, so emptiness needs a condition of its own.

All of this is known at compile time. The entries consist of string views, spans over arrays and function pointers, so `formate` can be `constexpr` instead of `const`, and a `static_assert` can inspect it. A unit test over `DateiFormate()` could find the same mistakes, but only when somebody runs it. A check at program start would cost work in each run and would need a way to report a programming error to a user. Stopping the build is earlier and cheaper than both.

The check should not carry its own copy of the matching rules, because a copy can drift away from the lookups. I therefore move the matching into three `constexpr` functions, `stelleNachInhalt`, `stelleNachEndung` and `stelleNachTyp`, which all search through `ersteStelle`. The public lookups call them at run time and the checks call them during compilation. If someone later changes how a signature is compared, the checks follow without further work.

These functions return a position rather than a pointer. The central question of the checks is whether a key of entry `i` leads back to `i`, and an index expresses that directly. It also avoids comparing addresses during constant evaluation. When nothing matches, the position is `std::size(formate)`, and the small helper `formatAn` turns that into the `nullptr` which callers expect.

The example with the longer JPEG signature now ends differently. `signaturenErreichbar` passes that signature to `stelleNachInhalt`, which returns 0 because the JPEG entry is first, while `i` is the position of the new last entry. The two differ, the function returns false, and the build stops with "a signature is missing, empty or hidden by an earlier format". For ".GIF", `endungenErreichbar` reaches the letter G, which lies between 'A' and 'Z', and returns false as well.

A valid overlap must stay allowed. If a later entry has a signature that is shorter than an earlier one and is its beginning, then the specific entry is tried first and the general one still catches the rest. Looking up the short signature does not match the longer one, since data shorter than a signature never matches it, so the search reaches the later entry and the check accepts the table. With the two entries in reverse order, the longer signature would be hidden, and the check refuses that.

For the lookups that work today the results stay the same. `DateiFormatNachTyp("TIFF")` currently passes over the JPEG and PNG entries and returns the address of the third one; afterwards `stelleNachTyp` gives 2 and `formatAn(2)` returns `&formate[2]`, the same address. `DateiFormatNachTyp("tiff")` matches nothing, because the comparison is exact, and gives `nullptr` before and after. The test for a null `data` pointer stays in front of the content lookup, so no view is built from a null pointer.

An entry with an empty list also deserves a refusal. Without signatures it cannot be recognised by content, and without extensions nothing can be saved to it by name. The second case is worse than a failed lookup, because `DateiFormatEndungListe` takes the first extension of each entry with `front()`, which is undefined on an empty span. `endungenErreichbar` rules that out, and I note the dependency at that function so that nobody weakens the check without seeing it.

I use three assertions instead of one combined check, because the message then names the kind of key that is wrong. The messages do not name the offending entry, but the person who sees one has probably just touched the table, so the kind of key should be enough. I leave the function pointers out of the checks: a missing encoder or decoder is a different mistake from a key that cannot be found, and `kopfAusDatei` is allowed to be null anyway.

No header has to change, since the declared functions keep their signatures and `DateiFormate()` still returns a span over the same entries. A run-time test cannot show that a broken table fails to compile, but it can pin down the lookups: each signature, extension and type name from `DateiFormate()` should return its own entry, a capitalised extension should find the same entry as the lower-case one, and unknown data, an unknown type and null data should give `nullptr`. It is also worth breaking the table by hand once per assertion, to see that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of supported image formats and answers lookups into it by leading bytes, by file
  * extension and by type name; each lookup scans the table in order and returns the first match.
+ * The build fails when a signature, an extension or a type name does not lead to its own entry.
  * JPEG, PNG and BMP encode into memory and are written to the file in one piece through
  * ausSpeicher, while TIFF has its own file writer and header reader.
  */
@@ -41,13 +42,45 @@
 }
 
 // Table order decides which entry a lookup returns first and the order of names in the message
-// lists.
-const DateiFormat formate[] = {
+// lists. It is constexpr so that the static_asserts below can refuse an entry no lookup would
+// find.
+constexpr DateiFormat formate[] = {
     {"JPEG", jpegSig, jpegExt, JpegDekodieren, JpegKodieren, ausSpeicher<JpegKodieren>, nullptr},
     {"PNG", pngSig, pngExt, PngDekodieren, PngKodieren, ausSpeicher<PngKodieren>, nullptr},
     {"TIFF", tiffSig, tiffExt, TiffDekodieren, TiffKodieren, TiffSchreiben, TiffKopfLesen},
     {"BMP", bmpSig, bmpExt, BmpDekodieren, BmpKodieren, ausSpeicher<BmpKodieren>, nullptr},
 };
+
+// The position of the first entry passt accepts, or the number of entries when there is none. The
+// lookups and the checks of the table both search through it.
+template <class Passt>
+constexpr size_t ersteStelle(Passt passt) {
+    size_t i = 0;
+    while (i < std::size(formate) && !passt(formate[i])) ++i;
+    return i;
+}
+
+constexpr size_t stelleNachInhalt(std::string_view head) {
+    return ersteStelle([head](const DateiFormat& f) {
+        for (std::string_view sig : f.signaturen)
+            if (head.starts_with(sig)) return true;
+        return false;
+    });
+}
+
+constexpr size_t stelleNachEndung(std::string_view ext) {
+    return ersteStelle([ext](const DateiFormat& f) {
+        return std::find(f.endungen.begin(), f.endungen.end(), ext) != f.endungen.end();
+    });
+}
+
+constexpr size_t stelleNachTyp(std::string_view typ) {
+    return ersteStelle([typ](const DateiFormat& f) { return f.typ == typ; });
+}
+
+const DateiFormat* formatAn(size_t stelle) {
+    return stelle < std::size(formate) ? &formate[stelle] : nullptr;
+}
 
 // path::extension keeps the dot and is empty without one, so "Photo.JPEG" gives ".jpeg" and a name
 // without an extension matches no format.
@@ -58,6 +91,42 @@
     return ext;
 }
 
+constexpr bool typenErreichbar() {
+    for (size_t i = 0; i < std::size(formate); ++i)
+        if (formate[i].typ.empty() || stelleNachTyp(formate[i].typ) != i) return false;
+    return true;
+}
+
+// An empty signature would match any data; one that begins with a signature of an earlier entry
+// would never be reached.
+constexpr bool signaturenErreichbar() {
+    for (size_t i = 0; i < std::size(formate); ++i) {
+        if (formate[i].signaturen.empty()) return false;
+        for (std::string_view sig : formate[i].signaturen)
+            if (sig.empty() || stelleNachInhalt(sig) != i) return false;
+    }
+    return true;
+}
+
+// Extensions are compared with what kleinErweiterung gives: one dot, in front, and no capitals.
+constexpr bool endungenErreichbar() {
+    for (size_t i = 0; i < std::size(formate); ++i) {
+        if (formate[i].endungen.empty()) return false;
+        for (std::string_view ext : formate[i].endungen) {
+            if (ext.size() < 2 || ext.rfind('.') != 0 || stelleNachEndung(ext) != i) return false;
+            for (char c : ext)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typenErreichbar(), "a type name is empty or taken by an earlier format");
+static_assert(signaturenErreichbar(),
+              "a signature is missing, empty or hidden by an earlier format");
+static_assert(endungenErreichbar(),
+              "an extension is missing, malformed or hidden by an earlier format");
+
 }  // namespace
 
 std::span<const DateiFormat> DateiFormate() { return formate; }
@@ -66,23 +135,16 @@
     if (!data) return nullptr;
     // Data shorter than a signature never matches it.
     const std::string_view head(reinterpret_cast<const char*>(data), size);
-    for (const DateiFormat& f : formate)
-        for (std::string_view sig : f.signaturen)
-            if (head.starts_with(sig)) return &f;
-    return nullptr;
+    return formatAn(stelleNachInhalt(head));
 }
 
 const DateiFormat* DateiFormatNachEndung(const std::filesystem::path& file) {
     const std::string ext = kleinErweiterung(file);
-    for (const DateiFormat& f : formate)
-        if (std::find(f.endungen.begin(), f.endungen.end(), ext) != f.endungen.end()) return &f;
-    return nullptr;
+    return formatAn(stelleNachEndung(ext));
 }
 
 const DateiFormat* DateiFormatNachTyp(std::string_view typ) {
-    for (const DateiFormat& f : formate)
-        if (f.typ == typ) return &f;
-    return nullptr;
+    return formatAn(stelleNachTyp(typ));
 }
 
 std::string DateiFormatTypListe() {
@@ -95,6 +157,7 @@
 // .bmp" from each format's first extension.
 std::string DateiFormatEndungListe() {
     std::string s;
+    // endungenErreichbar makes sure that each entry has an extension for front().
     const size_t n = std::size(formate);
     for (size_t i = 0; i < n; ++i)
         s += std::string(i == 0       ? ""
